The signing tool prints the public key just once, when it generates a new key. A publisher who still has the key file but lost that output cannot get the public key back. Add a `pubkey KEYFILE` command that prints it, so it can be passed to `verify` or published again.

The public key reaches the user through `keygen`, which writes the secret seed to the key file and the public key to stdout. The dispatch in `main` otherwise knows `sign` and `verify`, and `verify` takes the public key as its first operand. The seed fully determines the key pair, so the information is still in the key file, but no command derives it again. If the terminal output is gone, the publisher is left with a working signing key and no supported way to learn its public half.

I add a separate `pubkey` command that takes the key file as its one operand. Printing the public key from `sign` as well would be shorter, but `sign` needs a version and a package, and a script may already read its stdout. I considered a shared helper that reads the seed for both `sign` and `pubkey`. It would most naturally return a `Result<SecretSeed>`, and since the `Result` constructor takes its value by value, the secret would be copied into places that nothing wipes. A short function that owns the text and the seed and clears both is easier to keep right, at the cost of a few repeated lines.

The key file ends in a newline, while `parse_secret_seed_hex` wants exactly 64 digits, so the text goes through `trim_ascii` first. An unreadable file and a file with the wrong content each get an error that names the path. The text is wiped before the parse result is checked, so the failing path is covered too, and the seed is wiped once `public_key_of` has run. The command list at the top and the Hungarian usage text both need the new line.

Today `pubkey release.key` matches no command, so `main` falls through to `usage()`, which returns 2. With the change, a key file of 64 hexadecimal digits and a newline gives one line of 64 lower-case digits on stdout and a return value of 0. A file with only 63 digits ends in the message that it is not 64 hexadecimal digits. A test should pin down that `pubkey` prints the same line as the `keygen` run that made the file, and that `pubkey` without an operand still returns 2.

@@ -2,6 +2,7 @@
 //
 //   velko-sign keygen KEYFILE                   new key; KEYFILE gets the secret seed (64 hex
 //                                               digits, mode 0600), stdout the public key
+//   velko-sign pubkey KEYFILE                   prints the public key of an existing KEYFILE
 //   velko-sign sign KEYFILE VERSION PACKAGE     writes PACKAGE.sig for PACKAGE as VERSION
 //   velko-sign verify PUBKEY VERSION PACKAGE    checks PACKAGE.sig as the browser does
 #include <fcntl.h>
@@ -30,6 +31,7 @@
   std::fputs(
       "Használat:\n"
       "  velko-sign keygen KULCSFÁJL\n"
+      "  velko-sign pubkey KULCSFÁJL\n"
       "  velko-sign sign KULCSFÁJL VERZIÓ CSOMAG\n"
       "  velko-sign verify NYILVÁNOS_KULCS VERZIÓ CSOMAG\n",
       stderr);
@@ -68,6 +70,20 @@
   // bytes always give 64 digits, so the parse succeeds.
   auto seed_again = parse_secret_seed_hex(std::string_view(text).substr(0, 64));
   std::printf("%s\n", to_hex(public_key_of(*seed_again)).c_str());
+  return 0;
+}
+
+int pubkey(const std::filesystem::path& keyfile) {
+  auto text = fs::read_file(keyfile);
+  if (!text) return fail(text.error().wrap("Kulcsfájl olvasása: " + keyfile.string()).display());
+  // As in sign: the final newline is trimmed for the exact length check, and the text is wiped
+  // before the parse result is looked at.
+  auto seed = parse_secret_seed_hex(trim_ascii(*text));
+  sodium_memzero(text->data(), text->size());
+  if (!seed) return fail("A kulcsfájl nem 64 hexadecimális jegy: " + keyfile.string());
+  const PublicKey key = public_key_of(*seed);
+  sodium_memzero(seed->data(), seed->size());
+  std::printf("%s\n", to_hex(key).c_str());
   return 0;
 }
 
@@ -122,6 +138,7 @@
   // argc counts the program name, so keygen with its one operand gives 3. A known command with the
   // wrong number of operands falls through to the usage text.
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
+  if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
   if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
   if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
   return usage();
